When the folder check for the course and the runners fails, its message names the chain of headers that leads into core/, but not where each one is included. Whoever has to break the chain must open the files along it in turn and search each for the include. The failure message should give, for each file in the chain that includes the next, the line where it does so. The check on the shared core headers should give the line of an offending include too. What counts as a violation stays as it is.

The need is in the failure text. When a file under `game/world` or `game/characters` reaches a forbidden core header, the first test joins the chain with arrows, and the result is a row of file names only. The shared core test does the same for one step: it prints the header, the word "includes" and the included name. Neither says which line to look at.

The cause is in `GameIncludes`. It reads the file line by line, so the position is available while it runs, but it returns a `std::vector<std::string>` of header names and the position is lost. `ReachedCore` then pushes those bare names onto `chain`. No later code can recover the line without reading the files again.

So I want the line to travel with the header name from the point where it is read. A small struct, `Include`, holds `header` and `line`, and `GameIncludes` returns a vector of those. The counter goes up for each line that `std::getline` delivers, before the test that skips lines without the directive. If it went up after that test, it would count includes instead of lines, and the number would be useless in an editor.

One alternative is to leave the string vector alone and append the number to the name, as in "game/world/Tile.h:2". That breaks `ReachedCore`, which uses the same string to open the next file and to look the header up in `kSharedCore`. Searching the files again when a check fails would also work, but it needs a second copy of the matching rule, and the two could drift apart. Carrying the line in a struct avoids both problems.

`ReachedCore` hardly changes. Its loop takes an `Include`, pushes it whole, and passes `inc.header` to the recursive call. The decisions stay in the same order: a core header outside the shared set is returned, a header already in `seen` gives an empty string, and a step that leads nowhere is popped again. The set of violations is therefore the same as today. Only the type of `chain` is different.

The place to print a line number needs some care. The line stored with a step belongs to the file that includes it, not to the header it names. If I print the number after the step's own header, the message points into the wrong file. `ChainText` therefore starts with the checked file and, for each step, writes a colon and the line, then the arrow and the header. Each number ends up directly behind the file it refers to, in the file:line form that many editors and terminals can open. The last header has no number, because the chain stops there.

Take the chain that the existing fixture test builds, starting at `game/world/Tile.cpp`. Today the joined text for it is "game/world/Tile.cpp -> game/world/Tile.h -> game/characters/Runner.h -> game/core/GameManager.h". With the lines added it reads "game/world/Tile.cpp:1 -> game/world/Tile.h:2 -> game/characters/Runner.h:3 -> game/core/GameManager.h". The 3 is right because `Runner.h` in that fixture has the pragma first, then the `<vector>` include, then the game manager.

That test currently compares `chain` with a vector of three header names. An `Include` has no equality operator, and I do not want to add one for a single assertion. Comparing the result of `ChainText` is at least as strict: the expected string contains the same three headers in the same order, plus the starting file and the three line numbers. It also covers the text that a developer will actually read, which no assertion does while the text is assembled inside the first test's loop.

The first test gets shorter as a result. It no longer builds a `path` string for every file it checks, and it streams `ChainText(file, chain)` into the expectation instead. GoogleTest evaluates the streamed part only when the expectation fails, so passing files no longer pay for the text. The shared core test keeps its wording and gains the number, so an offending include on line 5 reads as the header, ":5", " includes " and the included name.

Two edge cases need tests of their own. The first is counting. A comment, a blank line, a system include and a commented-out game include all have to advance the number without appearing in the result. With a comment on line 1, `Tile.h` on line 2, and a blank line, `<vector>` and a commented-out include on lines 3 to 5, `RaceState.h` on the sixth line must come back with 6. I leave out the final newline there, since `std::getline` still delivers such a last line and it should be counted.

The second case is a file whose earlier includes are clean. Suppose `Row.cpp` includes `Row.h` on line 1, `RaceState.h` on line 2 and `Spawner.h` on line 4, and `Spawner.h` includes `Row.h` again before it includes `game/core/Shop.h` on line 3. The chain must be "game/world/Row.cpp:4 -> game/world/Spawner.h:3 -> game/core/Shop.h". That shows that the clean steps are popped together with their line numbers, and that a header already in `seen` adds nothing to the chain.

I am leaving the matching rule alone: a line counts only if it begins exactly with the directive and a path in `game/`. Accepting other spellings would change what the check finds in the real sources, which is a separate decision. As it stands, the outcome for the real folders is the same as before, and nothing outside this test has to change, because the struct and both helpers are used only by these tests.

@@ -26,15 +26,23 @@
     "game/core/Themes.h",
 };
 
+// A game header that a file includes, and the line of that file, from 1, that includes it.
+struct Include {
+    std::string header;
+    size_t line = 0;
+};
+
 // The game headers a file includes by name ("game/..."), in order.
-std::vector<std::string> GameIncludes(const fs::path& file) {
-    std::vector<std::string> out;
+std::vector<Include> GameIncludes(const fs::path& file) {
+    std::vector<Include> out;
     std::ifstream in(file);
     const std::string directive = "#include \"game/";
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(directive, 0) != 0) continue;
         const size_t end = line.find('"', directive.size());
-        if (end != std::string::npos) out.push_back(line.substr(10, end - 10));
+        if (end != std::string::npos) out.push_back({line.substr(10, end - 10), number});
     }
     return out;
 }
@@ -46,15 +54,25 @@
 // The first core/ header outside kSharedCore that `header` reaches through game headers, with the
 // chain that leads to it, or "" when none. `seen` holds headers already found clean.
 std::string ReachedCore(const fs::path& root, const std::string& header,
-                        std::set<std::string>& seen, std::vector<std::string>& chain) {
+                        std::set<std::string>& seen, std::vector<Include>& chain) {
     if (InCore(header) && kSharedCore.count(header) == 0) return header;
     if (!seen.insert(header).second) return "";
-    for (const std::string& inc : GameIncludes(root / header)) {
+    for (const Include& inc : GameIncludes(root / header)) {
         chain.push_back(inc);
-        if (std::string found = ReachedCore(root, inc, seen, chain); !found.empty()) return found;
+        if (std::string found = ReachedCore(root, inc.header, seen, chain); !found.empty())
+            return found;
         chain.pop_back();
     }
     return "";
+}
+
+// The chain from `file` as text, each file followed by the line where it includes the next:
+// "a.cpp:1 -> b.h:2 -> c.h".
+std::string ChainText(const std::string& file, const std::vector<Include>& chain) {
+    std::string text = file;
+    for (const Include& step : chain)
+        text += ":" + std::to_string(step.line) + " -> " + step.header;
+    return text;
 }
 
 std::vector<std::string> SourcesUnder(const std::string& folder) {
@@ -73,11 +91,9 @@
         for (const std::string& file : SourcesUnder(folder)) {
             ++checked;
             std::set<std::string> seen;
-            std::vector<std::string> chain;
+            std::vector<Include> chain;
             const std::string found = ReachedCore(kSource, file, seen, chain);
-            std::string path = file;
-            for (const std::string& step : chain) path += " -> " + step;
-            EXPECT_EQ(found, "") << path;
+            EXPECT_EQ(found, "") << ChainText(file, chain);
         }
     }
     EXPECT_GT(checked, 20u) << "the folders were not found under " << kSource;
@@ -86,8 +102,9 @@
 TEST(GameFoldersTest, SharedCoreHeadersIncludeNothingOfTheGameButEachOther) {
     for (const std::string& header : kSharedCore) {
         ASSERT_TRUE(fs::exists(kSource / header)) << header;
-        for (const std::string& inc : GameIncludes(kSource / header))
-            EXPECT_EQ(kSharedCore.count(inc), 1u) << header << " includes " << inc;
+        for (const Include& inc : GameIncludes(kSource / header))
+            EXPECT_EQ(kSharedCore.count(inc.header), 1u)
+                << header << ":" << inc.line << " includes " << inc.header;
     }
 }
 
@@ -101,14 +118,45 @@
               "#pragma once\n#include <vector>\n#include \"game/core/GameManager.h\"\n");
     dir.Write("game/world/Pile.cpp", "#include \"game/core/RaceState.h\"\n");
     std::set<std::string> seen;
-    std::vector<std::string> chain;
+    std::vector<Include> chain;
     EXPECT_EQ(ReachedCore(dir.path(), "game/world/Tile.cpp", seen, chain),
               "game/core/GameManager.h");
-    EXPECT_EQ(chain, (std::vector<std::string>{"game/world/Tile.h", "game/characters/Runner.h",
-                                               "game/core/GameManager.h"}));
+    EXPECT_EQ(ChainText("game/world/Tile.cpp", chain),
+              "game/world/Tile.cpp:1 -> game/world/Tile.h:2 -> "
+              "game/characters/Runner.h:3 -> game/core/GameManager.h");
     seen.clear();
     chain.clear();
     EXPECT_EQ(ReachedCore(dir.path(), "game/world/Pile.cpp", seen, chain), "");
 }
 
+// Lines that include nothing of the game still count towards the line of an include.
+TEST(GameFoldersTest, AnIncludeIsGivenWithItsLineInTheFile) {
+    hexway_test::TempDir dir;
+    dir.Write("game/world/Tile.cpp",
+              "// A tile.\n#include \"game/world/Tile.h\"\n\n#include <vector>\n"
+              "// #include \"game/core/GameManager.h\"\n#include \"game/core/RaceState.h\"");
+    const std::vector<Include> includes = GameIncludes(dir.path() / "game/world/Tile.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "game/world/Tile.h");
+    EXPECT_EQ(includes[0].line, 2u);
+    EXPECT_EQ(includes[1].header, "game/core/RaceState.h");
+    EXPECT_EQ(includes[1].line, 6u);
+}
+
+// Includes that lead to nothing forbidden leave no step in the chain.
+TEST(GameFoldersTest, TheChainHoldsOnlyTheIncludesThatLeadToCore) {
+    hexway_test::TempDir dir;
+    dir.Write("game/world/Row.cpp",
+              "#include \"game/world/Row.h\"\n#include \"game/core/RaceState.h\"\n\n"
+              "#include \"game/world/Spawner.h\"\n");
+    dir.Write("game/world/Row.h", "#pragma once\n#include \"game/core/Themes.h\"\n");
+    dir.Write("game/world/Spawner.h",
+              "#pragma once\n#include \"game/world/Row.h\"\n#include \"game/core/Shop.h\"\n");
+    std::set<std::string> seen;
+    std::vector<Include> chain;
+    EXPECT_EQ(ReachedCore(dir.path(), "game/world/Row.cpp", seen, chain), "game/core/Shop.h");
+    EXPECT_EQ(ChainText("game/world/Row.cpp", chain),
+              "game/world/Row.cpp:4 -> game/world/Spawner.h:3 -> game/core/Shop.h");
+}
+
 }  // namespace
